The rank tests leave out some edge cases and handle a missing value badly. They compare ranks on the Evolved board, so nothing shows that one index keeps two modes apart, or what happens to a player with no best in a mode. They also don't show that a player's later, worse score leaves the order alone. If a player lookup comes back empty, or the board is shorter than expected, the test reads something that isn't there instead of failing. Please cover those cases and make both situations ordinary test failures, so a fault is reported where it occurs.

The comparison in `expectSameRanks` walks the board's order, looks up each entry and its player, and compares `index.rank` with `rankOfBest`. It does this for mode 0 and `Mode::Evolved` only, because both are written into the helper. `RankIndex` keeps a separate order per mode, so an index that answered a Deadline question from the Evolved order would pass this comparison. `fill` has the same limit: it never sets `mode` on an `EntryRecord`, so each entry keeps the default of 0.

Two places also trust a value that may be absent. The helper asserts that the entry `e` exists, but then uses `p->id` without checking that `findPlayer` found anyone. Dereferencing an empty optional is undefined behaviour, so a store fault there could crash the run or compare against a meaningless id. The other place is `store->boardOrder(0)[2]`, which indexes a fresh vector without checking its length. The helper's own `ASSERT_FALSE(order.empty())` does not protect that line, because a fatal assertion returns only from the function that contains it. The test body carries on and indexes anyway.

I give `fill` and `expectSameRanks` a `Mode` parameter that defaults to `Mode::Evolved`. The calls that pass no mode therefore mean what they mean now. A second helper per mode would duplicate the loop, and passing a bare integer would force each test to keep the store's number and the index's enum in step. `modeNumber` already makes that conversion, and the mode's number is also the board's database column. The helper computes the number once and uses it for the order, the version and the database's count, so the three cannot refer to different boards.

For the missing values I use `ASSERT_TRUE(p)` beside the existing assertion on `e`, and `ASSERT_GT(order.size(), 2u)` before position 2 is read. Calling `.at(2)` would also avoid the bad read, but it would report an exception rather than the length that was wrong. The expected values in that test stay as they are: the score at position 2 is 50 and its rank is 3. The trace text gains the mode's name, since the same player can now be compared on two boards and a failure has to say which one it concerns.

The mode test needs scores for which a mix-up gives a different number. Evolved gets a 50, b 70 and c 60, and Deadline gets a 90 and b 20. In Deadline, b's 20 is second. If the index searched the Evolved order for that key, three better scores would precede it and the answer would be 4, while the database counts 2. In the other direction, b's 70 is first in Evolved but would come second behind a's 90 in Deadline's order. Under the present helper neither Deadline comparison takes place, so such a fault goes unnoticed.

In the same test, c has a best in Evolved and none in Deadline. The store's interface says `rankOfBest` returns 0 when there is none, so the test pins that value. I don't ask the index about a key that is not on the board, because its contract says only that the best is 1, and any expected number would be my guess. Then c scores 95 in Deadline while the same index is still in use. An index that kept its old Deadline order would place a's 90 first, whereas the right rank is now 2. Comparing Evolved once more afterwards checks that the other board's ranks still agree.

The worse-score case needs more than agreement between the two counts. With a on 50 and b on 70, b then submits 40. If the store wrongly took 40 as b's best, the order would become a 50, b 40. The index reads its order from the store, and the database's count would probably follow the same wrong best, so `expectSameRanks` could pass on a wrong board. I therefore keep the order from before the second `fill` and compare replay ids position by position afterwards. Replay ids are stricter than scores here, because they also show that the very same entry is still the best.

That comparison needs its own length check, since `after` is indexed by positions that exist in `before`. `ASSERT_EQ` on the two sizes comes first, so a lost or duplicated player stops the test with both lengths in the message. The second `fill` starts its times at 1000 again, but that does not matter here, because `BoardKey` orders by score and then replay id, and no two scores in this test are equal.

I leave scores at the limits of `std::uint32_t` out, since how the database binds such values still has to be checked, and that is a question about the store rather than about ranks. The opening comment should mention that modes are kept apart, and the comment that ties mode 0 to `Mode::Evolved` has to change, because the helper now serves whichever mode it is given. These checks should hold with the program as it stands, as they rest on what the store and the index already promise.

@@ -1,5 +1,5 @@
 // RankIndex against the database's own count: every player's rank the same both ways, ties
-// included, and again after the board changes.
+// included, the modes kept apart, and again after the board changes.
 #include "board/http/RankIndex.h"
 #include "board/store/SqliteStore.h"
 
@@ -28,10 +28,12 @@
     }
     // Times run 1000, 1001 and so on in list order, so among equal scores the one listed first is
     // the earliest. A second call starts at 1000 again.
-    void fill(const std::vector<std::pair<std::string, std::uint32_t>>& scores) {
+    // The entries go to one mode's board, Evolved unless the test names another.
+    void fill(const std::vector<std::pair<std::string, std::uint32_t>>& scores, Mode mode = Mode::Evolved) {
         std::vector<EntryRecord> entries;
         for (const auto& [name, score] : scores) {
             EntryRecord e;
+            e.mode = modeNumber(mode);
             e.name = name;
             e.score = score;
             e.submitted = 1000 + static_cast<std::int64_t>(entries.size());
@@ -39,9 +41,10 @@
         }
         store->insertVerified(entries);
     }
-    // Every best ranked by the index and by the database's count.
-    void expectSameRanks(RankIndex& index) {
-        const std::vector<BoardKey> order = store->boardOrder(0);
+    // Every best of the mode ranked by the index and by the database's count.
+    void expectSameRanks(RankIndex& index, Mode mode = Mode::Evolved) {
+        const int number = modeNumber(mode); // the store's name for the index's mode
+        const std::vector<BoardKey> order = store->boardOrder(number);
         // With an empty order the loop would compare nothing and the test would pass without
         // having checked a rank.
         ASSERT_FALSE(order.empty());
@@ -49,10 +52,11 @@
             const std::optional<EntryRecord> e = store->entry(key.replayId);
             ASSERT_TRUE(e);
             const std::optional<PlayerRecord> p = store->findPlayer(e->name);
-            SCOPED_TRACE(e->name + " " + std::to_string(key.score));
-            // The store's mode 0 is the index's Mode::Evolved. The board's version is read afresh
-            // for each query, so the index is always asked about the board as it now stands.
-            EXPECT_EQ(index.rank(Mode::Evolved, key, store->boardVersion(0)), store->rankOfBest(0, p->id));
+            ASSERT_TRUE(p) << "no player named " << e->name;
+            SCOPED_TRACE(std::string(modeName(mode)) + " " + e->name + " " + std::to_string(key.score));
+            // The board's version is read afresh for each query, so the index is always asked
+            // about the board as it now stands.
+            EXPECT_EQ(index.rank(mode, key, store->boardVersion(number)), store->rankOfBest(number, p->id));
         }
     }
     std::filesystem::path folder;
@@ -67,7 +71,10 @@
     expectSameRanks(index);
     // The order is b 70, e 70, a 50, c 50, f 50, d 10. Position 2, counted from zero, is a's 50
     // with two scores ahead of it, hence rank 3.
-    BoardKey firstFifty = store->boardOrder(0)[2];
+    const std::vector<BoardKey> order = store->boardOrder(0);
+    // A failed assertion in expectSameRanks ends only that function, so the length is checked here.
+    ASSERT_GT(order.size(), 2u);
+    const BoardKey firstFifty = order[2];
     EXPECT_EQ(firstFifty.score, 50u);
     EXPECT_EQ(index.rank(Mode::Evolved, firstFifty, store->boardVersion(0)), 3)
         << "70, 70, then the earliest 50";
@@ -85,3 +92,32 @@
     // 60.
     EXPECT_EQ(store->boardOrder(0).size(), 3u);
 }
+
+TEST_F(RankIndexTest, KeepsTheOrderWhenALaterScoreIsWorse) {
+    fill({{"a", 50}, {"b", 70}});
+    RankIndex index(*store);
+    expectSameRanks(index);
+    const std::vector<BoardKey> before = store->boardOrder(0);
+    fill({{"b", 40}}); // taken as b's best, it would put b behind a
+    expectSameRanks(index);
+    const std::vector<BoardKey> after = store->boardOrder(0);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].replayId, before[i].replayId) << "position " << i;
+}
+
+TEST_F(RankIndexTest, KeepsTheModesApart) {
+    fill({{"a", 50}, {"b", 70}, {"c", 60}});
+    fill({{"a", 90}, {"b", 20}}, Mode::Deadline);
+    RankIndex index(*store);
+    expectSameRanks(index);
+    expectSameRanks(index, Mode::Deadline);
+    // c has a best in Evolved alone, so the database counts no Deadline rank for it.
+    const std::optional<PlayerRecord> c = store->findPlayer("c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(store->rankOfBest(modeNumber(Mode::Deadline), c->id), 0);
+    // c's first Deadline score goes ahead of a's 90 there; the Evolved board stays as it was.
+    fill({{"c", 95}}, Mode::Deadline);
+    expectSameRanks(index, Mode::Deadline);
+    expectSameRanks(index);
+}
